The routine that loads `Config.cfg` interprets the five configuration lines in the middle of its file handling. A single flag called `longo`, which reads as "too long", also stands for a missing line and for a blank value. The number five is written out in several places. This makes the rules for a valid configuration hard to read and risky to change. Please rewrite that part so that interpreting the lines stands apart from reading the file, and the verdict says what it means. Results, messages and the texts handed back must stay as they are.

`Carrega_Config_Ligacao_bln` splits the text with `EDiv::StripString`, copies up to five pieces into the caller's variables and then decides whether the configuration is usable. The decision sits in `longo`, and that name covers only one of its three causes. It starts as true when there are fewer than five pieces, it becomes true when a value has more than `kValorMaximo` characters, and it becomes true again when a destination is blank after trimming. Someone who reads `if (longo)` just before the message about badly defined settings has to trace back through two loops to learn that a blank login also leads there.

The cause is that the rules for the five lines have no place of their own. They are spread over the flag's initialiser, the copying loop and a second loop over `destinos`. The literal 5 appears in the initialiser and in the loop condition, while the size of `destinos` is implied by its initialiser list. Nothing ties these together, so a change to one of them could leave the others behind without the compiler noticing.

I move the interpretation into a local function, `atribuirLinhas`, which takes the text and the five destinations and returns whether the configuration is complete. Its flag is `completa`, so all three failures read naturally as reasons for the configuration not being complete. The loader keeps the message and the return value, and the function shows nothing itself. That keeps the decision about the data separate from the way the user is told about it.

I considered collecting the values first and writing to the caller's variables only when everything is valid. That would be tidier, but it changes what a caller gets after a failure. Today the valid lines are copied even when another line makes the load fail, and the header promises that a line the file lacks leaves its text as it was. Callers already pass variables with their own contents, so I keep the direct assignment and describe it in the comment on `atribuirLinhas`.

The count becomes `kNumeroLinhas`, and the destinations travel as a `std::array` of that size, which needs the `<array>` header. With the array type, the function always receives exactly as many slots as its loop visits. A raw pointer parameter would lose that size. I define the alias `Destinos` next to the function, because only this part of the code needs it.

The two loops can become one. For each index, the function assigns the line if it exists and fits, and then checks whether the destination is blank. Both the blank check and the length check only ever turn `completa` to false, so their order across different destinations does not affect the answer. The one case where merging matters is a caller that passes the same variable for two parameters, because an early blank could then be overwritten later. Such a call makes no sense for a server, a database, a login, a password and an authentication type, so I accept that.

Take a file containing `srv\r\nbd\r\nsa\r\npw` and a caller whose fifth text already holds `SQL`. Today `pecas.size()` is 4, so `longo` starts as true, the first four texts are filled, the fifth keeps `SQL`, and the load fails with the message. With the new function, `linhas.size() >= kNumeroLinhas` is false, so `completa` starts as false. The same four assignments happen, `SQL` is left alone, and the same message and false result follow.

The length boundary also needs care, because I invert the comparison. Today a value is rejected when `v.size() > kValorMaximo`, so 128 characters are accepted and 129 are not. The new condition assigns when `valor.size() <= kValorMaximo`, which draws the line at the same point. With a third line of 129 characters, both forms leave the login text untouched and fail, even if that text already held something usable. Pieces beyond the fifth, such as the empty one produced by a final line break, are still ignored.

A test should pin down the returned texts as well as the boolean, since the texts are where a rewrite like this could slip unnoticed. The useful cases are four lines with a preset fifth text, a value of 128 characters beside one of 129, a blank line among five, and five good lines followed by a line break. None of them needs a new expectation, because each one describes what the loader already does.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 namespace ConfigAgrupadas {
 namespace {
+// Server, database, login, password and authentication type, one on each line.
+constexpr int kNumeroLinhas = 5;
 // A connection file of five short lines; anything much larger is not one.
 constexpr qint64 kTamanhoMaximo = 64 * 1024;
 // No server, database, login, password or type is longer than SQL Server's names.
@@ -19,6 +22,30 @@
 
 void critico(const QString& texto) {
     CaixaMensagem::mostrar(texto, "critico");
+}
+
+// The caller's texts, in the order of the file's lines.
+using Destinos = std::array<QString*, kNumeroLinhas>;
+
+// Puts the file's lines into the caller's texts; a line that is missing or too
+// long leaves its text as it was, and the other lines are still put in place.
+// True only when no line is missing or too long and no text ends up blank.
+bool atribuirLinhas(const QString& texto, const Destinos& destinos) {
+    QVariantList linhas;
+    EDiv::StripString(texto, "\r\n", linhas);
+    // A missing line is never made good by what the caller passed.
+    bool completa = linhas.size() >= kNumeroLinhas;
+    for (int i = 0; i < kNumeroLinhas; ++i) {
+        if (i < linhas.size()) {
+            const QString valor = linhas.at(i).toString();
+            if (valor.size() <= kValorMaximo)
+                *destinos[i] = valor;
+            else
+                completa = false;
+        }
+        if (destinos[i]->trimmed().isEmpty()) completa = false;
+    }
+    return completa;
 }
 } // namespace
 
@@ -48,21 +75,8 @@
         critico(QString::fromUtf8("Não foi possível abrir as configuração definidas!"));
         return false;
     }
-    QVariantList pecas;
-    EDiv::StripString(texto, "\r\n", pecas);
-    QString* destinos[] = {&strServidor, &strBaseDados, &strLoginCfg, &strPasswordCfg, &strTipoAutenticaCfg};
-    // Fewer than five lines is never a complete configuration, whatever the caller passed.
-    bool longo = pecas.size() < 5;
-    for (int i = 0; i < 5 && i < pecas.size(); ++i) {
-        const QString v = pecas[i].toString();
-        if (v.size() > kValorMaximo)
-            longo = true;
-        else
-            *destinos[i] = v;
-    }
-    for (QString* d : destinos)
-        if (d->trimmed().isEmpty()) longo = true;
-    if (longo) {
+    const Destinos destinos = {&strServidor, &strBaseDados, &strLoginCfg, &strPasswordCfg, &strTipoAutenticaCfg};
+    if (!atribuirLinhas(texto, destinos)) {
         critico(QString::fromUtf8("Não tem as configurações bem definidas!"));
         return false;
     }
